The pop-up tests cover saving a comment and closing with unsaved text, but they do not pin down what happens to a typed comment when more than one call is held. A user who is halfway through a note when a second call comes in must not lose it or see it sent for the wrong caller. Please add cases showing that typed text stays through updates that leave its call on top, that a new call starts with a blank box, and that the earlier call's text is back once the newer one is closed or saved.

The description at the top of these tests lists the cards, the running duration, the stream by permission, saving a comment, opening the caller and closing with unsaved text. It says nothing about whose text is in the comment box when several calls are held. That is the situation in which a comment is easiest to lose, because a second call takes over the card while the user is still typing about the first.

The program does intend to handle this. The overlay keeps a comment box for each held call, in a hash keyed by the call's id, and lends it to the card that shows that call; `saveComment` and `close` take an id as well. If a later change used one shared box, or cleared the text when the card is built again, the saving and closing cases around these places would probably still pass, since they work with a single call. So I want checks on the behaviour of several calls, without touching the overlay itself.

I see three distinct ways to lose text. An event can arrive while its call stays on top, a newer call can be closed over an older one, and a newer call can be saved over an older one. Each has its own path through the overlay, so each gets its own test. One long scenario would cover the same ground, but its first failure would hide the later steps and the test name would not say which path broke.

For the first path I use a small table with one column, the body of a `call_updated` event. Call 4 comes in, then call 5, and "Wants a quote " is typed for call 5. The rows then give call 5 a contact, end call 5, or end call 4 underneath it. After any of these, `shownId()` must be 5 and the text must be "Wants a quote " with its trailing space. The space matters because trimming belongs to the save, and an update should leave the box exactly as it was typed.

For closing, I type "Call back" for call 5 and then let call 6 in. The box must now be blank, which shows that call 6 did not inherit the text. Clicking `activeCallClose` must bring `cardCount()` from 2 to 1 within the click. If the overlay asked about unsaved text because of call 5's comment, the count would still be 2 at that point, so this one comparison also shows that only the shown call's own text counts. Then call 5 must be up again with "Call back".

For saving, both calls have text: "Call back" for call 5 and "Wants a quote" for call 6. I script an answer for call 6's comment route alone and click `activeCallSave`. Once the count reaches 1, the last body posted for call 6 must hold "Wants a quote", and there must be no request at all to call 5's route. That second check matters because sending the wrong text and sending to the wrong call are different faults. Finally call 5 is shown with its own text.

All three tests read the box of the current card, so I want a short helper beside `inCard`. `inCard` gives null when the card has no such child, and turning that into an empty string would make a missing box look like a blank one. The blank check for call 6 would then pass for the wrong reason. The reading helper therefore returns "(no comment box)" in that case, which none of the expected texts equals. A companion helper types into the box, to keep the sequences readable.

Waiting needs some care. `send` hands events straight to the overlay, so the comparisons after an event can be immediate. A saved card goes only after the reply and the delay that follows it, so that test waits with `QTRY_COMPARE` for the count to drop from 2 to 1. I also use the waiting form for the text that comes back after a close or a save, because the count is kept by the area while the box is only lent to the card, and a card built slightly later would still be correct behaviour.

I leave the default timings in place. The neighbouring save test measures that a saved card stays for at least 700 ms, and the default `afterSave` is 900 ms, so waiting for it costs about a second in one case. Shortening it would save little and would add a setting the test does not need. I also do not check whether the save button is enabled when call 5 returns: that probably follows from its text, but it is a separate question from keeping the comment.

The existing cases keep their checks as they are. The description at the top has to mention the comment kept for each held call, since it serves as the summary of what is tested here. No production code changes, so a failure in one of these cases would point at the overlay's handling of comments.

@@ -1,6 +1,7 @@
 // The live call pop-up over its LiveCallsArea: event sequences and the cards
-// they leave, the running duration, the stream by permission, saving a
-// comment and opening the caller, and closing with unsaved text. (Which
+// they leave, the running duration, the stream by permission, the comment
+// kept for each call held, saving a comment and opening the caller, and
+// closing with unsaved text. (Which
 // events hold a call and when calls leave is tested on the area.)
 #include "await.h"
 #include "fake_server.h"
@@ -144,6 +145,15 @@
     W *inCard(const char *name) const
     {
         return overlay_->card() ? overlay_->card()->findChild<W *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The card has to be up: the box typed into is that of the call it shows.
+    void typeComment(const QString &text) { inCard<QPlainTextEdit>("callComment")->setPlainText(text); }
+    // A card without a box gives a text of its own, so that it cannot pass for a box left blank.
+    QString typedComment() const
+    {
+        auto *box = inCard<QPlainTextEdit>("callComment");
+        return box ? box->toPlainText() : u"(no comment box)"_s;
     }
 
 private Q_SLOTS:
@@ -276,6 +286,27 @@
         // The language lives in one shared object that outlasts this test, so it is put back for
         // the tests that follow.
         L10n::instance()->setLanguage(language);
+    }
+
+    // Updates that leave the shown call on top leave what was typed for it as it stands.
+    void aTypedCommentOutlivesUpdates_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::newRow("the call gets a contact") << QByteArray(R"({"id": 5, "contact_id": 3, "contact_name": "Ani"})");
+        QTest::newRow("the call ends") << QByteArray(R"({"id": 5, "call_status": "completed"})");
+        QTest::newRow("the call under it ends") << QByteArray(R"({"id": 4, "call_status": "completed"})");
+    }
+    void aTypedCommentOutlivesUpdates()
+    {
+        QFETCH(QByteArray, update);
+        mount();
+        send(u"call_new"_s, R"({"id": 4, "phone_from": "+1"})");
+        send(u"call_new"_s, R"({"id": 5, "phone_from": "+2"})");
+        // The space at the end is cut only by a save, so an update has to keep it.
+        typeComment(u"Wants a quote "_s);
+        send(u"call_updated"_s, update.constData());
+        QCOMPARE(overlay_->shownId(), 5);
+        QCOMPARE(typedComment(), u"Wants a quote "_s);
     }
 
     void theShownDurationCountsOn()
@@ -405,6 +436,23 @@
         QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The save sends the text of the shown call alone; the call under it comes back with its own.
+    void savingOneCallKeepsTheCommentOfAnother()
+    {
+        server->onJson(POST, u"/api/v1/calls/6/comment"_s, test::envelope(test::j(R"({"contact_id": 42})")));
+        mount();
+        send(u"call_new"_s, R"({"id": 5, "phone_from": "+1"})");
+        typeComment(u"Call back"_s);
+        send(u"call_new"_s, R"({"id": 6, "phone_from": "+2"})");
+        typeComment(u"Wants a quote"_s);
+        inCard<QPushButton>("activeCallSave")->click();
+        QTRY_COMPARE(overlay_->cardCount(), 1);
+        QCOMPARE(lastBody(POST, u"/api/v1/calls/6/comment"_s), test::j(R"({"comment": "Wants a quote"})"));
+        QVERIFY(requests(POST, u"/api/v1/calls/5/comment"_s).isEmpty());
+        QTRY_COMPARE(overlay_->shownId(), 5);
+        QTRY_COMPARE(typedComment(), u"Call back"_s);
+    }
+
     void theButtonsAreAnOutlinedOpenAndAFilledSaveOfOneHeight()
     {
         mount();
@@ -479,6 +527,21 @@
         QTRY_COMPARE(overlay_->cardCount(), 0);
     }
 
+    void closingOneCallKeepsTheCommentOfAnother()
+    {
+        mount();
+        send(u"call_new"_s, R"({"id": 5, "phone_from": "+1"})");
+        typeComment(u"Call back"_s);
+        send(u"call_new"_s, R"({"id": 6, "phone_from": "+2"})");
+        QCOMPARE(typedComment(), QString());
+        // Only the shown call's own text is asked about: with its box blank the card goes within
+        // the click, whatever was typed for the call under it.
+        inCard<QToolButton>("activeCallClose")->click();
+        QCOMPARE(overlay_->cardCount(), 1);
+        QTRY_COMPARE(overlay_->shownId(), 5);
+        QTRY_COMPARE(typedComment(), u"Call back"_s);
+    }
+
     // A call that comes in while the user types into a page takes no key of
     // it; once the card goes the page is drawn again where it stood and the
     // overlay is out of the way.
